While an item is being placed on the equipment page, the accept marker can disagree with the rest of the page when the mouse moves to another box. For that frame the title bar already names the new box, but the marker still sits on the old one, or is missing altogether when the new box has a lower item number. The marker tells the player where a click will put the item, so it must appear on the same box as the title in every drawn frame. Which boxes can be hovered and what clicks do should stay as they are.

The equipment page handles the mouse inside the loop that draws its boxes. Each iteration computes a box, draws its content, draws the accept marker if `i == inv.selItem`, and only then checks whether the pointer is inside that box. If it is, and the box may be selected, the same iteration overwrites `inv.selItem`. The selection can therefore change halfway through a frame, after some boxes have been drawn with the old value and before the others are drawn with the new one.

The marker is the part that suffers. Its condition is evaluated before the hover test of the same box, so a newly hovered box cannot get the marker in the frame in which it becomes selected. The title is built after the loop and reads `inv.selItem` again, so it already describes the new box. The two can only agree when the pointer did not change the selection during that frame.

A ring placement shows both forms of the fault. With `pickMode` at `PICK_RING`, items 16 to 19 are allowed. Suppose `selItem` is 18 and the pointer has just moved onto item 16. In iteration 16 the marker test compares 16 with 18 and fails, and then the hover sets `selItem` to 16. In iteration 18 the test compares 18 with 16 and fails too. No marker is drawn at all, while the title bar shows whatever item 16 holds.

In the other direction `selItem` is 16 and the pointer has moved onto item 18. Iteration 16 passes the marker test and draws the marker on the old box. Iteration 18 compares 18 with 16, draws no marker, and then sets `selItem` to 18. The title describes item 18 and the marker sits on item 16. The next frame puts it right if the pointer rests, but a pointer sweeping across the boxes produces a wrong frame at each change.

A click makes this more than a cosmetic lag. The hover branch sets `keyQueueAccept` in the same iteration that changes the selection, so a click in that frame is queued for the new box while the marker points at the old one or at none. The queued action itself is consistent with `selItem`; it is the picture that misleads. I want to keep the queueing as it is and correct what is drawn.

The smallest idea is to move the marker below the hover test within the loop. That repairs the move from 18 to 16, because iteration 16 would then see the updated selection. It breaks the opposite move in a new way: iteration 16 would still draw the marker with the old value, iteration 18 would update the selection and draw a second one. Reordering inside the loop cannot work, because earlier boxes are already drawn when a later one is found under the pointer.

Drawing the marker after the loop would also give one correct marker. However, it would need the selected box's rectangle a second time, it would change the order in which the marker and the later boxes are drawn, and the selection would still change in the middle of the loop. The next thing drawn per box from `selItem` would have the same fault. I prefer to settle the selection first and then draw the page from that settled value.

So the mouse is handled at the top of `DrawEquipCategory`, before the title bar. I keep it in this function rather than moving it to an update step, because the hit test needs `rect` and `scale`, which arrive here as drawing arguments. After the mouse has had its say, a local `sel` takes the value of `inv.selItem`, and both the marker and the title read `sel`. With one constant behind both, they cannot diverge within a frame.

The hit test now runs before the loop, so the box geometry is needed in two places. I put it into a file-local `ItemBox` with the same formula as the loop uses now, including the subtraction of 45 for the menu row and the integer truncation. At scale 1, a grid point of (4, 0) still gives a box 254 to the right of `rect.X` and 130 below `rect.Y`, 60 by 60. Copying the arithmetic instead would risk boxes that are drawn in one place and hit in another.

`ItemUnderMouse` returns the first box that contains the pointer. Stopping at the first is equivalent to the present full pass, because the boxes do not overlap. Columns are 60 apart with a width of 60, rows are 66 apart with a height of 60, and `Rectangle::Contains` is half-open. Truncation does not create an overlap either, since the truncated width never exceeds the distance between two truncated column positions. If the pointer is on no box, the result is -1 and the selection is left alone.

The rules for which box may take the item being placed move into `MayTake` without a change of meaning. `PICK_NONE` allows any item, the armor modes allow their single box, the consumable, ring and incantation modes keep their ranges, and an unlisted mode still refuses. The loadout case still tests the definition first, because `CanEquipLootInLoadoutSlot` receives it dereferenced.

The conditions around the hover also stay the same: the mouse must be active, the page must belong to the main player, and `dialogMenu` must not be active. A right click is still queued only when no item is being placed. In the ring example, both moves now give the expected result: `sel` is 16 before the loop in the first and 18 in the second, so exactly one marker is drawn, on the box that the title describes.

One visual element does not depend on this. The highlight strength comes from `inv.itemAlpha`, which the drawing code only reads and which is probably faded elsewhere over several frames. It may therefore still trail the pointer slightly, and that looks intended. Nothing in the public interface changes either, so callers of `GetEquipPoint` and `GetLootFromEquipItem` are unaffected.

A test should draw a single frame in `PICK_RING` with the selection on 18 and the pointer on 16, and then the reverse, and check that there is one marker and that it lies in the hovered box. It should also place the pointer on a box outside the ring range and check that `selItem`, the marker and `keyQueueAccept` keep their state. A last case with `PICK_NONE` should confirm that a click and a right click are still queued in the frame in which the hover changes the selection.

@@ -2,8 +2,8 @@
  * Lays out the equipment page as a grid, moves the cursor over it and draws it. One item number
  * identifies a box everywhere: it gives a grid point for drawing and movement, and a slot in the
  * character's equipment for its content. The worn slot only refers to the inventory, so the item
- * itself is fetched from there. Drawing also handles the mouse, changing the selection and
- * queueing clicks for the player.
+ * itself is fetched from there. The draw call first handles the mouse, changing the selection and
+ * queueing clicks for the player, and then draws the whole page from that one selection.
  */
 #include "world/player/PlayerInvEquip.h"
 
@@ -143,12 +143,72 @@
 bool IsHack(const LootDef* d) {
     return d && d->category == LootCatalog::CATEGORY_SHIELD && d->type == LootDef::SHIELD_TYPE_1H_HACK;
 }
+
+// The box of an item inside the page's rectangle. Drawing and the mouse share it, so the pointer
+// hits exactly what is on screen.
+Rectangle ItemBox(int item, Rectangle rect, float scale) {
+    const Point g = PlayerInvEquip::GetEquipPoint(item);
+    // Row 1 starts at 196. The menu row starts at 130 - 66 - 45 = 19 and ends at 79, just clear of
+    // the title bar at 85.
+    const float y = 130 + 66.0f * g.Y - (g.Y < 0 ? 45 : 0);   // the menu row sits above the title bar
+    return Rectangle{rect.X + static_cast<int>((14 + 60.0f * g.X) * scale), rect.Y + static_cast<int>(y * scale),
+                     static_cast<int>(60 * scale), static_cast<int>(60 * scale)};
+}
+
+// Returns -1 if the pointer is on no box. Boxes never overlap, so the first hit is the only one.
+int ItemUnderMouse(Rectangle rect, float scale) {
+    const int x = static_cast<int>(MouseMgr::mLoc.X);
+    const int y = static_cast<int>(MouseMgr::mLoc.Y);
+    for (int i = 0; i < PlayerInvEquip::TOTAL_ITEMS; i++) {
+        if (ItemBox(i, rect, scale).Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Whether the mouse may select a box. While an item is being placed, only boxes that can take it
+// qualify, so a click cannot be queued for a wrong one.
+bool MayTake(const PlayerInv& inv, const CharEquipment& e, int item) {
+    switch (inv.pickMode) {
+    case PlayerInv::PICK_NONE: return true;
+    case PlayerInv::PICK_HELM: return item == PlayerInvEquip::ITEM_HELM;
+    case PlayerInv::PICK_ARMOR: return item == PlayerInvEquip::ITEM_ARMOR;
+    case PlayerInv::PICK_GLOVES: return item == PlayerInvEquip::ITEM_GLOVES;
+    case PlayerInv::PICK_BOOTS: return item == PlayerInvEquip::ITEM_BOOTS;
+    case PlayerInv::PICK_CONSUMABLE: return item >= 10 && item <= 15;
+    case PlayerInv::PICK_RING: return item >= 16 && item <= 19;
+    case PlayerInv::PICK_INCANTATION: return item >= 20 && item <= 25;
+    case PlayerInv::PICK_LOADOUT_ITEM: {
+        // Without a definition for the picked item no loadout box qualifies; testing it first also
+        // protects the dereference below.
+        const LootDef* d = inv.GetLootFromIdx(inv.invPicker.pickModeInvIdx);
+        return d && item >= 4 && item <= 9 &&
+               e.CanEquipLootInLoadoutSlot(PlayerInv::LoadoutItemToLoadoutIdx(item),
+                                           PlayerInv::LoadoutItemToSlotIdx(item), *d);
+    }
+    default: return false;
+    }
+}
 }  // namespace
 
 void PlayerInvEquip::DrawEquipCategory(Character* c, Rectangle rect, float alpha, float scale) {
     if (!p || !c) return;
     PlayerInv& inv = p->playerInv;
     CharEquipment& e = c->equipment;
+    // The mouse comes before any drawing: a selection changed between two boxes would leave the
+    // marker on the old box, or on none, while the title already names the new one. Only the main
+    // player's page reacts to it.
+    if (MouseMgr::isActive && p->ID == GameStateManager::mainPlayerIdx && !p->dialogMenu.active) {
+        const int hovered = ItemUnderMouse(rect, scale);
+        if (hovered >= 0 && MayTake(inv, e, hovered)) {
+            inv.selItem = hovered;
+            // Clicks are queued as the matching button presses instead of acting here. The right
+            // click counts only when no item is being placed.
+            if (MouseMgr::isClick) p->keyQueueAccept = true;
+            else if (MouseMgr::isRightClick && inv.pickMode == PlayerInv::PICK_NONE) p->keyQueueYOption = true;
+        }
+    }
+    // The one selection that everything below draws from.
+    const int sel = inv.selItem;
     // Title bar with its arrows.
     Rectangle bar{rect.X + static_cast<int>(18 * scale), rect.Y + static_cast<int>(85 * scale),
                   rect.Width - static_cast<int>(36 * scale), static_cast<int>(40 * scale)};
@@ -156,15 +216,8 @@
     InterfaceRender::DrawArrow(Vector2{static_cast<float>(bar.X), bar.Y + bar.Height / 2.0f}, 0, alpha, 0.5f * scale);
     InterfaceRender::DrawArrow(Vector2{static_cast<float>(bar.Right()), bar.Y + bar.Height / 2.0f}, 1, alpha,
                                0.5f * scale);
-    // Only the main player's page reacts to the mouse.
-    const bool mouse = MouseMgr::isActive && p->ID == GameStateManager::mainPlayerIdx;
     for (int i = 0; i < TOTAL_ITEMS; i++) {
-        Point g = GetEquipPoint(i);
-        // Row 1 starts at 196. The menu row starts at 130 - 66 - 45 = 19 and ends at 79, just
-        // clear of the title bar at 85.
-        const float y = 130 + 66.0f * g.Y - (g.Y < 0 ? 45 : 0);   // the menu row sits above the title bar
-        Rectangle box{rect.X + static_cast<int>((14 + 60.0f * g.X) * scale), rect.Y + static_cast<int>(y * scale),
-                      static_cast<int>(60 * scale), static_cast<int>(60 * scale)};
+        const Rectangle box = ItemBox(i, rect, scale);
         InterfaceRender::DrawRect(box, 0.1f * alpha, 1);
         if (inv.itemAlpha[i] > 0) InterfaceRender::DrawRect(box, inv.itemAlpha[i] * alpha * 0.6f, 1);
         Vector2 centre{box.X + box.Width / 2.0f, box.Y + box.Height / 2.0f};
@@ -198,45 +251,12 @@
             else if (i >= 20 && i <= 25) icon = 6;
             InterfaceRender::DrawIcon(icon, centre, 0.5f * scale, 0.25f * alpha);
         }
-        if (inv.pickMode != PlayerInv::PICK_NONE && i == inv.selItem) {
+        if (inv.pickMode != PlayerInv::PICK_NONE && i == sel) {
             InterfaceRender::DrawRect(Rectangle{box.Right() - static_cast<int>(18 * scale), box.Bottom() - static_cast<int>(18 * scale),
                                                 static_cast<int>(16 * scale), static_cast<int>(16 * scale)}, alpha, 0);
             std::string a = Utf8::Encode(Text::CHAR_A);
             Text::DrawText(a, Vector2{box.Right() - 10 * scale, box.Bottom() - 10 * scale}, Color{1, 1, 1, alpha},
                            0.35f * scale, Text::ALIGN_CENTER, PlayerMgr::ProfileOf(p), Text::REPLACE_ICONS_MENU);
-        }
-        if (mouse && box.Contains(static_cast<int>(MouseMgr::mLoc.X), static_cast<int>(MouseMgr::mLoc.Y)) &&
-            !p->dialogMenu.active) {
-            // While an item is being placed, hovering selects only boxes that can take it, so a
-            // click cannot be queued for a wrong one.
-            bool may = true;
-            if (inv.pickMode != PlayerInv::PICK_NONE) {
-                const LootDef* d = inv.GetLootFromIdx(inv.invPicker.pickModeInvIdx);
-                switch (inv.pickMode) {
-                case PlayerInv::PICK_HELM: may = i == 0; break;
-                case PlayerInv::PICK_ARMOR: may = i == 1; break;
-                case PlayerInv::PICK_GLOVES: may = i == 2; break;
-                case PlayerInv::PICK_BOOTS: may = i == 3; break;
-                case PlayerInv::PICK_CONSUMABLE: may = i >= 10 && i <= 15; break;
-                case PlayerInv::PICK_RING: may = i >= 16 && i <= 19; break;
-                case PlayerInv::PICK_INCANTATION: may = i >= 20 && i <= 25; break;
-                case PlayerInv::PICK_LOADOUT_ITEM:
-                    // Without a definition for the picked item no loadout box qualifies; testing
-                    // it first also protects the dereference below.
-                    may = d && i >= 4 && i <= 9 &&
-                          e.CanEquipLootInLoadoutSlot(PlayerInv::LoadoutItemToLoadoutIdx(i),
-                                                      PlayerInv::LoadoutItemToSlotIdx(i), *d);
-                    break;
-                default: may = false; break;
-                }
-            }
-            if (may) {
-                inv.selItem = i;
-                // Clicks are queued as the matching button presses instead of acting here. The
-                // right click counts only when no item is being placed.
-                if (MouseMgr::isClick) p->keyQueueAccept = true;
-                else if (MouseMgr::isRightClick && inv.pickMode == PlayerInv::PICK_NONE) p->keyQueueYOption = true;
-            }
         }
     }
     // The active loadout's frame.
@@ -250,8 +270,8 @@
     std::string title;
     // Menu entries take consecutive picker texts, so item 27 uses 150. An empty box or the empty
     // hand leaves the title bar blank.
-    if (inv.selItem >= 26) title = InvPicker::strs[149 + inv.selItem - 26];
-    else if (const InvLoot* l = GetLootFromEquipItem(c, inv.selItem); l && l->GetDef() && !IsHack(l->GetDef()))
+    if (sel >= 26) title = InvPicker::strs[149 + sel - 26];
+    else if (const InvLoot* l = GetLootFromEquipItem(c, sel); l && l->GetDef() && !IsHack(l->GetDef()))
         title = l->GetDef()->Title(Locale::language) + (l->upgrade > 0 ? " +" + std::to_string(l->upgrade) : "");
     if (!title.empty())
         Text::DrawText(title, Vector2{bar.X + bar.Width / 2.0f, bar.Y + bar.Height / 2.0f}, Color{1, 1, 1, alpha},
